The latency benchmark times input only while the simulation runs at its 1 ms period. A reported delay therefore cannot be split into what the ticks cause and what the windows and the event loop need anyway, although the benchmark exists to judge the ticks.

The same kinds of input should also be timed with the simulation paused, in the same run and for the same number of rounds, before it starts. The report should give the paused delays, then the running ones in their present form, then what running adds to each median and maximum. A default run may take about twice as long.

The benchmark sets the timer's interval to 1 ms, clicks `CmdContinue`, and only then starts the clock and the driver. Each probe is therefore sent with the simulation running, and the report holds one set of delays. The opening comment states the purpose: a tick must not keep input waiting for more than about one frame. The figures do not isolate that, because a delay also contains whatever the event loop does with no tick involved.

Suppose a zoom window click shows a median of 9.4 ms. If the same click takes 0.2 ms with the simulation paused, the ticks account for nearly all of it. If it takes 9.0 ms paused, the ticks are almost innocent and the cause is elsewhere. Today both situations print the same line, so the reader has to guess.

The remedy is a baseline taken in the same process, on the same soup, with the same windows and probes. I split the run into two phases, paused and then running, each with the full number of rounds. Two separate invocations, one of them with a flag, would also give two tables, but the reader would have to line them up by hand, and process start-up and machine load could differ between them.

The paused phase goes first because it needs no stepping to have happened. The soup is as it was filled, and the first step is still to come. In the other order the baseline would follow a run that had already changed the cells, and the simulation would have to be stopped halfway.

To make the first phase really paused, I switch `Timer1` off with `SetEnabled(false)` instead of relying on its state after start-up. The timer ticks only while it is on with an interval of at least 1, so setting the interval to 1 beforehand is harmless. `CmdContinue->click()` then starts the simulation for the second phase, exactly as it starts it now.

Each probe currently owns one `ms` vector and one `maxSteps`. If both phases wrote into them, the medians would mix two populations. I move the pair into a `Samples` struct and give each probe an array of them indexed by `Phase`. The event filter needs to know which phase is current, so `Arrivals` takes a reference to it, in the same way as it already refers to the clock and the step count. The comment about what must outlive it has to name the phase too.

The switch happens in the driver callback, at the point where the program now leaves the event loop. When `sent` reaches `rounds * int(probes.size())`, the callback still waits until no probe is pending. It then starts the running phase if the paused one has just finished, and exits with 0 otherwise. Waiting first matters: a paused probe delivered after the switch would be filed under the wrong phase.

That condition also makes resetting the counters safe. `sentAt` is read against the clock and `stepsAtSend` against `steps`, but only for pending probes. With none pending, `startRunning` can set `sent` and `steps` to 0 and start the clock over. The elapsed time and step count then belong to the running phase alone, so the figure per tick is not diluted by the idle seconds before it.

Before the reset, `endPhase` stores the phase's step count and seconds, and it is called once more after `app.exec()` for whichever phase was last. The clock restarts after the click, which keeps the present order of clicking first and starting the clock second.

With the default 20 rounds and three probes, the present code makes 60 sends in about 6 s. The new code makes 60 paused and 60 running, so about 12 s in total. I keep the rounds equal instead of shortening the baseline, because the maximum of a sample tends to grow with its size, and comparing maxima of 20 and 5 samples would mislead. The median rule stays too: of 20 samples, index 10 of the sorted list is taken.

A probe that is never delivered can now end the run in either phase. The five-second check still comes first in the callback and calls `exit(1)`. If that happens while paused, there is no running phase to describe, so the report prints the paused part and stops there. Printing a running line with 0 steps in 0.0 s would look like a measurement that was never made.

With rounds given as 0, the callback finds `sent` equal to the target at once. Now it exits on the first firing. Afterwards the first firing moves to the running phase and the second exits. No probe has samples, so the delay lines are skipped, and the comparison skips any probe lacking samples in either phase. `Summarise` is therefore never given an empty vector, whose last element it could not take.

For the report I put the sorting and the two statistics in one helper, since three places now need them. The running summary line and the line for each probe keep their format, so someone used to them finds the same text after the paused section. The added figures are the running median less the paused median, and likewise for the maxima. In the example above, 9.4 ms against 0.2 ms prints as +9.2 ms for the median. A difference can come out slightly negative through noise, so I print the sign and do not clamp it to zero.

I do not turn the added delay into a pass or fail limit. What counts as about one frame depends on the machine and the terrain size, and the exit status may already be relied on by a script. What is worth checking by hand is that the paused summary shows 0 steps, that a default run gives 20 samples for each probe in each phase, and that a run timed out while paused still returns 1.

@@ -1,8 +1,12 @@
 // With the period at 1 ms on a large soup, input is posted to the windows every so often and
 // timed until it is delivered, with the number of generations stepped meanwhile: a tick must
-// never keep input waiting for more than about one frame, and ticks must not queue up.
+// never keep input waiting for more than about one frame, and ticks must not queue up. The same
+// input is timed first with the simulation paused, so that what the ticks add to a delay can be
+// told from what the windows and the event loop take by themselves.
 //
 //   jdlv_input_latency [size=4096] [rounds=20]
+//
+// Each round sends every kind of input once; there are as many rounds paused as running.
 
 #include "BenchSupport.h"
 #include "DesktopScreen.h"
@@ -18,11 +22,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The two parts of a run, in this order; also the index of what each of them measured.
+enum Phase : std::size_t { Paused, Running, PhaseCount };
+
+// How long a phase took and how many generations were stepped in it.
+struct PhaseTotals
+{
+    qint64 steps = 0;
+    double seconds = 0;
+};
+
+// The delays of one kind of input in one phase, and the most steps made during any of them.
+struct Samples
+{
+    std::vector<double> ms {};
+    qint64 maxSteps = 0;
+};
 
 // One kind of input and its measurements. The timer callback in main fills in the send fields and
 // posts; Arrivals clears pending and records the delay, so a probe is only matched between the
@@ -36,8 +58,7 @@
     bool pending = false;
     qint64 sentAt = 0;
     qint64 stepsAtSend = 0;
-    std::vector<double> ms {};
-    qint64 maxSteps = 0;
+    std::array<Samples, PhaseCount> samples {};
 };
 
 // Both events are queued and not sent directly, so they wait their turn in the event loop like
@@ -61,15 +82,17 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
-// Watches the whole application. It keeps references, so the probes, the clock and the step count
-// must outlive it; main declares them first.
+// Watches the whole application. It keeps references, so the probes, the clock, the step count
+// and the phase must outlive it; main declares them first.
 class Arrivals : public QObject
 {
 public:
-    Arrivals(std::vector<Probe> &probes, const QElapsedTimer &clock, const qint64 &steps)
+    Arrivals(std::vector<Probe> &probes, const QElapsedTimer &clock, const qint64 &steps,
+        const Phase &phase)
         : probes_(probes)
         , clock_(clock)
         , steps_(steps)
+        , phase_(phase)
     { }
     // An application-wide filter runs before the receiver handles the event, so the time covers
     // the wait in the queue and not the handling.
@@ -78,9 +101,10 @@
         for (Probe &probe : probes_)
             if (probe.pending && receiver == probe.receiver && event->type() == probe.arrival) {
                 probe.pending = false;
+                Samples &samples = probe.samples[phase_];
                 // Nanoseconds to milliseconds: 4,500,000 ns is recorded as 4.5.
-                probe.ms.push_back(double(clock_.nsecsElapsed() - probe.sentAt) / 1e6);
-                probe.maxSteps = std::max(probe.maxSteps, steps_ - probe.stepsAtSend);
+                samples.ms.push_back(double(clock_.nsecsElapsed() - probe.sentAt) / 1e6);
+                samples.maxSteps = std::max(samples.maxSteps, steps_ - probe.stepsAtSend);
             }
         // Letting every event through leaves the program to react as it normally would.
         return false;
@@ -90,7 +114,48 @@
     std::vector<Probe> &probes_;
     const QElapsedTimer &clock_;
     const qint64 &steps_;
-};
+    const Phase &phase_;
+};
+
+struct Summary
+{
+    double median = 0;
+    double max = 0;
+};
+
+// Sorting puts the maximum last and the median in the middle; of 20 samples index 10 is taken,
+// the upper of the two middle ones. There must be at least one sample.
+Summary Summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return { ms[ms.size() / 2], ms.back() };
+}
+
+void PrintDelays(const std::vector<Probe> &probes, Phase phase)
+{
+    for (const Probe &probe : probes) {
+        const Samples &samples = probe.samples[phase];
+        if (samples.ms.empty())
+            continue;
+        const Summary summary = Summarise(samples.ms);
+        std::printf("%-26s median %6.1f ms, max %6.1f ms, at most %lld step(s) before delivery\n",
+            probe.name, summary.median, summary.max, static_cast<long long>(samples.maxSteps));
+    }
+}
+
+// The running phase's figures less the paused phase's. Noise can make a difference negative, so
+// the sign is always shown.
+void PrintAdded(const std::vector<Probe> &probes)
+{
+    for (const Probe &probe : probes) {
+        if (probe.samples[Paused].ms.empty() || probe.samples[Running].ms.empty())
+            continue;
+        const Summary paused = Summarise(probe.samples[Paused].ms);
+        const Summary running = Summarise(probe.samples[Running].ms);
+        std::printf("%-26s running adds %+.1f ms to the median, %+.1f ms to the max\n", probe.name,
+            running.median - paused.median, running.max - paused.max);
+    }
+}
 
 } // namespace
 
@@ -108,7 +173,8 @@
     Bench::FillSoup(MdlGame::Terrain);
     MdlGame::RefreshViews();
 
-    qint64 steps = 0;
+    Phase phase = Paused;
+    qint64 steps = 0; // in the present phase
     QObject::connect(cmd->Timer1, &Toolkit::Timer::Tick, [&] { ++steps; });
     QElapsedTimer clock;
     std::vector<Probe> probes;
@@ -118,15 +184,27 @@
         [zoom] { PostClick(zoom, QPoint(24, 24)); } });
     probes.push_back({ "click, panel button", cmd->CmdRefresh, QEvent::MouseButtonRelease,
         [cmd] { PostClick(cmd->CmdRefresh, cmd->CmdRefresh->rect().center()); } });
-    Arrivals arrivals(probes, clock, steps);
+    Arrivals arrivals(probes, clock, steps, phase);
     app.installEventFilter(&arrivals);
 
     int sent = 0;
     int failures = 0;
+    std::array<PhaseTotals, PhaseCount> totals {};
+    const auto endPhase = [&] { totals[phase] = { steps, double(clock.nsecsElapsed()) / 1e9 }; };
+    // Called with no probe pending: no send time or step count from before is read again, so the
+    // clock and the steps may start over.
+    const auto startRunning = [&] {
+        endPhase();
+        phase = Running;
+        sent = 0;
+        steps = 0;
+        cmd->CmdContinue->click();
+        clock.start();
+    };
     QTimer driver;
     driver.setTimerType(Qt::PreciseTimer);
     // With three probes taking turns, each kind is sent about every 291 ms, and the default 20
-    // rounds make 60 sends in about 6 s.
+    // rounds make 60 sends in about 6 s, in each of the two phases.
     driver.setInterval(97);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         for (Probe &probe : probes)
@@ -136,11 +214,15 @@
                 QCoreApplication::exit(1);
                 return;
             }
-        // After the last send the timer keeps firing only to wait for what is pending; the check
-        // above still ends the run if that never arrives.
+        // After a phase's last send the timer keeps firing only to wait for what is pending, which
+        // must be recorded in that phase; the check above still ends the run if it never arrives.
         if (sent == rounds * int(probes.size())) {
-            if (std::none_of(
+            if (std::any_of(
                     probes.begin(), probes.end(), [](const Probe &p) { return p.pending; }))
+                return;
+            if (phase == Paused)
+                startRunning();
+            else
                 QCoreApplication::exit(0);
             return;
         }
@@ -152,25 +234,27 @@
         probe.post();
     });
 
+    // Switched off, the timer gives no ticks whatever its interval; startRunning switches it on.
+    cmd->Timer1->SetEnabled(false);
     cmd->Timer1->SetInterval(1);
-    cmd->CmdContinue->click();
     // The clock must run before the driver's first tick, which stamps the send time from it.
     clock.start();
     driver.start();
     const int status = app.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-
-    std::printf("%dx%d, period 1 ms: %lld steps in %.1f s, %.1f ms per tick\n", size, size,
-        static_cast<long long>(steps), seconds, steps ? seconds * 1e3 / double(steps) : 0.0);
-    for (Probe &probe : probes) {
-        if (probe.ms.empty())
-            continue;
-        // Sorting puts the maximum last and the median in the middle; of 20 samples index 10 is
-        // taken, the upper of the two middle ones.
-        std::sort(probe.ms.begin(), probe.ms.end());
-        std::printf("%-26s median %6.1f ms, max %6.1f ms, at most %lld step(s) before delivery\n",
-            probe.name, probe.ms[probe.ms.size() / 2], probe.ms.back(),
-            static_cast<long long>(probe.maxSteps));
+    endPhase();
+
+    const PhaseTotals &paused = totals[Paused];
+    std::printf("%dx%d, paused: %lld steps in %.1f s\n", size, size,
+        static_cast<long long>(paused.steps), paused.seconds);
+    PrintDelays(probes, Paused);
+    // A run that ended while still paused has measured nothing of the running phase.
+    if (phase == Running) {
+        const PhaseTotals &running = totals[Running];
+        std::printf("%dx%d, period 1 ms: %lld steps in %.1f s, %.1f ms per tick\n", size, size,
+            static_cast<long long>(running.steps), running.seconds,
+            running.steps ? running.seconds * 1e3 / double(running.steps) : 0.0);
+        PrintDelays(probes, Running);
+        PrintAdded(probes);
     }
     return status != 0 || failures ? 1 : 0;
 }
